When a step of a key assignment page test fails, the test carries on as if the step had worked. A failed pick, click or apply is followed by a run of unrelated mismatches, and a missing category combo, busy overlay or panel button crashes the run through a null pointer. Macro files that cannot be written go unreported. The key map dump that the oversized-macro test keeps for comparison may be empty without anyone noticing. Make a failed step end its test with its own message, and have the macro files and that dump checked, so the first failure points at the cause.

The page tests drive the keyboard page through helpers: PickCategory, Pick, Click, Type, ApplyToDevice and WriteMacros. Some of these check their preconditions with ASSERT macros. A GoogleTest ASSERT only returns from the function that contains it. Inside a helper it therefore ends the helper and not the test, and the test body continues on a page that is not in the state it expects.

The media key test shows what this costs. Suppose the selection of item 6 in keyset_media_combo is refused. Today Pick reports the refusal and returns. The test then checks that the buttons are enabled and that key A's base code is {0x30, 0xE9, 0x00}, and both checks probably fail because no media key was chosen. It goes on to call ApplyToDevice, which clicks key_butt_prosave and expects the panel to be busy. The one useful message ends up at the top of a list of consequences.

With the new lines the same refusal gives two messages. One comes from Pick, and the other comes from the line in the test that called it. The test returns there, so neither the code comparison nor the apply runs. A reader gets the reason and the step, and nothing that has to be discounted.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation. It runs a statement and returns from the enclosing function if the statement produced a new fatal failure. I wrap the helper calls in the tests with it. The macro arguments cause no trouble, because the commas in a call such as WriteMacros({1, 2, 3}) sit inside the call's own parentheses.

I considered two other ways. Checking HasFatalFailure() after each call works too, but it needs an extra line per step and is easy to forget. Making the helpers return bool and asserting on the result would move the messages about the control and the category away from where they are produced. The wrapper keeps the helpers' signatures and their messages as they are.

The same rule applies between helpers. ApplyToDevice calls Click, and when Click fails today, ApplyToDevice still expects a busy panel and advances the loop by kBusyDelayMs. I wrap that inner call as well. PickCategory needs no wrapper around its call to Pick, because it returns straight afterwards and the caller's check sees the fatal failure.

Some helpers do worse than continue. PickCategory calls GetCount on the result of Find without checking it, although a lookup that misses gives a null pointer. ApplyToDevice does the same with keyset_busy, and ButtonsEnabled does it with three buttons. A renamed control in the page layout would then bring down the whole test program instead of failing one test.

In PickCategory an ASSERT_NE on the combo is enough. In ApplyToDevice I look the overlay up once, before the click, and assert that it exists. The helper then uses that pointer for both visibility checks. The expectations stay the same: visible while the panel is busy, hidden after the delay. This assumes that the page does not rebuild the overlay while it saves, which is probably so because the overlay is part of the page's fixed layout.

ButtonsEnabled returns bool, so an ASSERT cannot be used in it. I let it go through the three names, and for a missing button it calls ADD_FAILURE with the name and returns false. The failure is recorded even where the caller expects false, so a missing button cannot pass as a disabled one. This failure is not fatal, so the test may run on, but it no longer dereferences null. For buttons that exist the result is still true exactly when all three are enabled.

WriteMacros has no checks at all today. If macro.config or one of the .mac files cannot be opened, the stream goes into a failed state, the writes do nothing, and the panel is refreshed from whatever the folder holds. The first sign would be a refused choice in the macro combo. Closing each stream and then checking good() covers a failed open, a failed write and a failed flush together. The message names the file and the folder.

The oversized-macro test has a different kind of silent step. It stores mapBefore from DumpMemory with value_or(Bytes{}), so a dump that is not available becomes an empty vector. If the later dump were also missing and got the same fallback, {} would equal {}, and the claim that nothing was written would hold without a single byte being compared. Asserting that mapBefore is not empty closes this. A later dump that fails then differs from a non-empty mapBefore.

That assertion is safe with the program as it stands. The simulator's keyboard is plugged in before the test body starts, and the other tests read key codes back from the same memory area. I place the check directly after the read, before any key is chosen, so that a failure clearly concerns the dump and not the macros.

The capture test needs two small things. Its PickCategory(6) call gets the wrapper, and the keyset_keyboard_text_edit control is checked before it is handed to SendNotify as the sender. The rest of that test works on this edit, so a missing one should end it at the lookup.

No new test case is needed, since this concerns how the existing ones fail. What has to stay pinned down is what they check today: the same steps in the same order, with the same expected codes. On a working page the new checks only confirm what the steps already rely on. I also put a short comment above the helpers that tells the next author to wrap these calls, because an unwrapped call compiles and looks right.

@@ -150,6 +150,10 @@
         msg.pSender = &picture;
         router.Notify(msg);
     }
+    // A fatal failure in one of the helpers below ends only the helper. Tests call the ones that
+    // assert inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well instead
+    // of letting it go on with a page in the wrong state.
+    //
     // UserSelect acts as a user would. RunPending then runs the work that selection queued on the
     // loop before the test looks at the result.
     void Pick(std::string_view combo, int item) {
@@ -162,6 +166,7 @@
     // FAIL ends the helper when no item carries that number.
     void PickCategory(int category) {
         auto* combo = Find<skin::CComboUI>("keyset_function_combo");
+        ASSERT_NE(combo, nullptr) << "looking for category " << category;
         for (int i = 0; i < combo->GetCount(); ++i)
             if (combo->GetItemAt(i)->GetUserData() == std::to_string(category))
                 return Pick("keyset_function_combo", i);
@@ -186,12 +191,14 @@
     // Saving marks the panel busy and shows the busy overlay until kBusyDelayMs has passed on the
     // loop. Only after that delay does the write reach the keyboard's memory.
     void ApplyToDevice() {
-        Click("key_butt_prosave");
+        auto* overlay = Find<skin::CControlUI>("keyset_busy");
+        ASSERT_NE(overlay, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Click("key_butt_prosave"));
         EXPECT_TRUE(panel->IsBusy());
-        EXPECT_TRUE(Find<skin::CControlUI>("keyset_busy")->IsVisible());
+        EXPECT_TRUE(overlay->IsVisible());
         loop.AdvanceBy(CKeySetControlUI::kBusyDelayMs);
         EXPECT_FALSE(panel->IsBusy());
-        EXPECT_FALSE(Find<skin::CControlUI>("keyset_busy")->IsVisible());
+        EXPECT_FALSE(overlay->IsVisible());
     }
     // Writes one macro per count, named "macro i", each with that many events that alternate down
     // and up on button 4 with delays 10, 11 and so on. For example, {1, 2, 3} gives three macros
@@ -210,17 +217,29 @@
                 mac << (e ? "," : "") << R"({"Action":")" << (e % 2 ? "up" : "down")
                     << R"(","Button":4,"Type":1,"Delay":")" << 10 + e << R"("})";
             mac << "]}";
+            // A failed open, write or flush all show in the stream's state after the close.
+            mac.close();
+            ASSERT_TRUE(mac.good()) << "macro file " << i << " in " << folder.string();
         }
         list << "]}";
         list.close();
+        ASSERT_TRUE(list.good()) << "macro.config in " << folder.string();
         kb->RefreshLightPanel();  // the panel lists the library's macros
     }
     // The tests expect all three buttons to be enabled exactly while changes are waiting to be
     // applied.
     bool ButtonsEnabled() {
-        return Find<skin::CControlUI>("key_butt_keysave")->IsEnabled() &&
-               Find<skin::CControlUI>("key_butt_keycancel")->IsEnabled() &&
-               Find<skin::CControlUI>("key_butt_prosave")->IsEnabled();
+        bool enabled = true;
+        for (const char* name : {"key_butt_keysave", "key_butt_keycancel", "key_butt_prosave"}) {
+            auto* button = Find<skin::CControlUI>(name);
+            if (!button) {
+                // Recorded as a failure of its own: a missing button must not pass as disabled.
+                ADD_FAILURE() << "no button " << name;
+                return false;
+            }
+            enabled = enabled && button->IsEnabled();
+        }
+        return enabled;
     }
 
     std::filesystem::path root_;
@@ -248,11 +267,11 @@
     EXPECT_TRUE(Find<skin::CControlUI>("keyset_layout")->IsVisible());
     EXPECT_EQ(panel->SelectedCategory(), 0);  // A does what A does
     EXPECT_FALSE(ButtonsEnabled());
-    PickCategory(7);
-    Pick("keyset_media_combo", 6);  // volume up
+    ASSERT_NO_FATAL_FAILURE(PickCategory(7));
+    ASSERT_NO_FATAL_FAILURE(Pick("keyset_media_combo", 6));  // volume up
     EXPECT_TRUE(ButtonsEnabled());
     EXPECT_EQ(kb->Keys().at(kKeyA).baseEntry.code, (Code{0x30, 0xE9, 0x00}));
-    ApplyToDevice();
+    ASSERT_NO_FATAL_FAILURE(ApplyToDevice());
     EXPECT_EQ(CodeOnKeyboard(MemoryArea::KeyMap, kKeyA), (Bytes{0x30, 0xE9, 0x00}));
     EXPECT_FALSE(ButtonsEnabled());
     EXPECT_TRUE(notices.texts.empty());
@@ -267,24 +286,24 @@
 // map, and B's base code {0x20, 0, 0x05} stays as it was.
 TEST_F(KeySetPageTest, CombinationsAndVirtualKeysOnBothLayers) {
     ChooseKey(kKeyA);
-    PickCategory(11);
-    Pick("keyset_combokey_combo", 4);  // copy
+    ASSERT_NO_FATAL_FAILURE(PickCategory(11));
+    ASSERT_NO_FATAL_FAILURE(Pick("keyset_combokey_combo", 4));  // copy
     EXPECT_EQ(kb->Keys().at(kKeyA).baseEntry.code, (Code{0x20, 0x10, 0x06}));
-    ApplyToDevice();
+    ASSERT_NO_FATAL_FAILURE(ApplyToDevice());
     EXPECT_EQ(CodeOnKeyboard(MemoryArea::KeyMap, kKeyA), (Bytes{0x20, 0x10, 0x06}));
 
     // The Fn layer: key B becomes Esc there and keeps B on the base layer.
     kb->ToggleFnLayer();
     ChooseKey(kKeyB);
-    PickCategory(6);
-    Click("keyboard_key_0");
+    ASSERT_NO_FATAL_FAILURE(PickCategory(6));
+    ASSERT_NO_FATAL_FAILURE(Click("keyboard_key_0"));
     EXPECT_EQ(kb->Keys().at(kKeyB).fnEntry.code, (Code{0x20, 0, 0x29}));
-    ApplyToDevice();
+    ASSERT_NO_FATAL_FAILURE(ApplyToDevice());
     EXPECT_EQ(CodeOnKeyboard(MemoryArea::FnKeyMap, kKeyB), (Bytes{0x20, 0, 0x29}));
     EXPECT_EQ(CodeOnKeyboard(MemoryArea::KeyMap, kKeyB), (Bytes{0x20, 0, 0x05}));
     // Cancel shows the base layer's code even while the Fn layer is edited.
-    Click("keyboard_key_1");
-    Click("key_butt_keycancel");
+    ASSERT_NO_FATAL_FAILURE(Click("keyboard_key_1"));
+    ASSERT_NO_FATAL_FAILURE(Click("key_butt_keycancel"));
     EXPECT_EQ(panel->SelectedCategory(), 0);
     EXPECT_FALSE(ButtonsEnabled());
 }
@@ -293,15 +312,15 @@
 // macro is sent first. The image is 34 bytes: the 22-byte header plus macro 2's three events of 4
 // bytes each. The first event begins with its delay of 10 and ends with button 4.
 TEST_F(KeySetPageTest, AMacroOnAKeyGoesToTheMacroMemoryAndTheKeyMap) {
-    WriteMacros({1, 2, 3});
-    ChooseKey(kKeyA);
-    PickCategory(9);
-    Pick("keyset_macro_combo", 2);
-    Pick("keyset_macro_over_combo", 4);
+    ASSERT_NO_FATAL_FAILURE(WriteMacros({1, 2, 3}));
+    ChooseKey(kKeyA);
+    ASSERT_NO_FATAL_FAILURE(PickCategory(9));
+    ASSERT_NO_FATAL_FAILURE(Pick("keyset_macro_combo", 2));
+    ASSERT_NO_FATAL_FAILURE(Pick("keyset_macro_over_combo", 4));
     EXPECT_TRUE(Find<skin::CControlUI>("keyset_macro_cycle_layout")->IsVisible());
-    Type("keyset_macro_cycle_edit", "5");
+    ASSERT_NO_FATAL_FAILURE(Type("keyset_macro_cycle_edit", "5"));
     EXPECT_EQ(kb->Keys().at(kKeyA).baseEntry.code, (Code{0x71, 2, 5}));
-    ApplyToDevice();
+    ASSERT_NO_FATAL_FAILURE(ApplyToDevice());
     // The only macro used is sent first: number 0 on the keyboard.
     EXPECT_EQ(CodeOnKeyboard(MemoryArea::KeyMap, kKeyA), (Bytes{0x71, 0, 5}));
     const Bytes image = sim.DumpMemory(DeviceKind::Keyboard, MemoryArea::Macro).value_or(Bytes{});
@@ -317,16 +336,18 @@
 TEST_F(KeySetPageTest, MacrosTooLargeForTheKeyboardStopWithAMessage) {
     const int events = kb->MacroCapacity() / 4 + 8;
     ASSERT_GT(events, 8);
-    WriteMacros({events, events});
+    ASSERT_NO_FATAL_FAILURE(WriteMacros({events, events}));
     const Bytes mapBefore =
         sim.DumpMemory(DeviceKind::Keyboard, MemoryArea::KeyMap).value_or(Bytes{});
+    // Two missing dumps would compare equal below, so the first one must hold something.
+    ASSERT_FALSE(mapBefore.empty());
 
     // Only the chosen key's macro is too large: it takes its default back and the rest goes.
     ChooseKey(kKeyA);
-    PickCategory(9);
-    Pick("keyset_macro_combo", 0);
-    Pick("keyset_macro_over_combo", 0);
-    ApplyToDevice();
+    ASSERT_NO_FATAL_FAILURE(PickCategory(9));
+    ASSERT_NO_FATAL_FAILURE(Pick("keyset_macro_combo", 0));
+    ASSERT_NO_FATAL_FAILURE(Pick("keyset_macro_over_combo", 0));
+    ASSERT_NO_FATAL_FAILURE(ApplyToDevice());
     ASSERT_EQ(notices.texts.size(), 1u);
     // The count of what did not fit is formatted into the text.
     EXPECT_NE(notices.texts[0].find("14"), std::string::npos) << notices.texts[0];
@@ -341,10 +362,10 @@
     kb->StoreKeyRecord(b);
     notices.texts.clear();
     ChooseKey(kKeyA);
-    PickCategory(9);
-    Pick("keyset_macro_combo", 0);
-    Pick("keyset_macro_over_combo", 0);
-    ApplyToDevice();
+    ASSERT_NO_FATAL_FAILURE(PickCategory(9));
+    ASSERT_NO_FATAL_FAILURE(Pick("keyset_macro_combo", 0));
+    ASSERT_NO_FATAL_FAILURE(Pick("keyset_macro_over_combo", 0));
+    ASSERT_NO_FATAL_FAILURE(ApplyToDevice());
     // The second notice states that nothing was written. The key map dump matches the one taken
     // before either apply, and the buttons stay enabled.
     ASSERT_EQ(notices.texts.size(), 2u);
@@ -358,11 +379,11 @@
 // ApplyToDevice. Afterwards the buttons are still enabled.
 TEST_F(KeySetPageTest, DefaultRestoresTheKeyOnTheKeyboard) {
     ChooseKey(kKeyA);
-    PickCategory(8);
-    Pick("keyset_system_combo", 1);  // sleep
-    ApplyToDevice();
+    ASSERT_NO_FATAL_FAILURE(PickCategory(8));
+    ASSERT_NO_FATAL_FAILURE(Pick("keyset_system_combo", 1));  // sleep
+    ASSERT_NO_FATAL_FAILURE(ApplyToDevice());
     ASSERT_EQ(CodeOnKeyboard(MemoryArea::KeyMap, kKeyA), (Bytes{0x40, 0x02, 0}));
-    Click("key_butt_keydefalut");
+    ASSERT_NO_FATAL_FAILURE(Click("key_butt_keydefalut"));
     loop.AdvanceBy(CKeySetControlUI::kBusyDelayMs);
     EXPECT_EQ(CodeOnKeyboard(MemoryArea::KeyMap, kKeyA), (Bytes{0x20, 0, 0x04}));
     EXPECT_EQ(panel->SelectedCategory(), 0);
@@ -375,8 +396,9 @@
 // case left them.
 TEST_F(KeySetPageTest, ACapturedKeyIsFoundByItsScanCode) {
     ChooseKey(kKeyA);
-    PickCategory(6);
+    ASSERT_NO_FATAL_FAILURE(PickCategory(6));
     auto* edit = Find<skin::CEditUI>("keyset_keyboard_text_edit");
+    ASSERT_NE(edit, nullptr);
     pm.SendNotify(edit, skin::notify::kSetFocus);
     EXPECT_TRUE(capturing);
     struct Case {
